TerminalDataId, ParseOrigin and the TTerminalDataFolders constructor mix their own rules with low-level detail. The UTF-16LE byte order is spelled out by hand in two functions, once in each direction. The hexadecimal output, the drive-or-share test, the check for shared folders and the two-step reading of origin.txt all sit inline among the decisions they serve. Tidy this so that each function reads as the rule it implements and each of these details has one named home. Behaviour must stay exactly as it is: the same IDs, the same accepted and rejected origins, and the same folders in the same order.

The functions here are short, but each does two jobs at once. TerminalDataId states a rule, namely the MD5 of the capitalised install path as UTF-16LE bytes, written in hexadecimal. Most of its body is the mechanics of that rule: one loop splits char16_t units into bytes, and another loop turns digest bytes into digits. A reader has to work through both loops to see that the rule in the middle is a single Md5 call.

ParseOrigin has the mirror image of the first loop. It joins pairs of bytes into units, low byte first, with three casts and a shift on one line. The two loops are halves of the same knowledge, because both say that the low byte comes first. Nothing in the code ties them together, so someone who touches one has no hint that the other exists. I want them side by side under names that say what they are, Utf16LeBytes and Utf16LeText.

I considered one shared template or a reinterpret_cast over the string's memory, which would be shorter. The cast would make the result depend on the byte order of the machine, whereas the present shifts do not, so I keep the shifts as they are. Two plain functions next to each other are enough, and neither needs an option or a direction argument.

The odd-length check needs a decision. ParseOrigin rejects an odd number of bytes before it decodes anything, and that rejection is part of what makes an origin.txt malformed. I leave the check there and let Utf16LeText state in its comment that it expects an even number of bytes. Returning an optional from the decoder would only add a second test in its single caller. The byte-order mark also stays a matter for ParseOrigin: the decoder keeps the mark as an ordinary unit, and the existing line after it erases a leading U+FEFF.

The path test in ParseOrigin is the densest expression of the function. Two booleans describe a drive and a share, and then one condition combines their negations with an any_of over control characters and with IsValidUtf16. I move the drive and share tests into StartsOnDriveOrShare, and I give the control-character test the name OneLine by using none_of. The condition then lists three requirements, each negated in the same way, which matches the comment above it: an absolute path, on one line. The remark about unpaired surrogates stays directly above the condition.

OneLine is now computed before the condition, so the scan also runs for text that is on neither a drive nor a share, where the present condition short-circuits. The scan has no side effects, and the constructor passes MaxOriginBytes as the size limit when it reads the file, so the extra work does not matter. The result cannot differ, because the three tests are independent of each other and any failing one gives std::nullopt.

In the constructor, the any_of over SharedFolders takes two lines at the top of the loop, before the reader learns why an entry is skipped. IsSharedFolder goes right below the SharedFolders array, so the list and the way it is compared sit together. The comparison is still SameText, so letter case is still ignored. The call now comes after the IsFolder test within the same condition, which means that a plain file is no longer compared with the shared names. It was going to be skipped anyway.

The other awkward spot in the loop is the pair of optionals. Bytes is the result of ReadSmallFile, and the if statement then holds a conditional expression that either parses it or yields std::nullopt. ReadOrigin wraps this, so the loop asks one question of each data folder: does it name an origin? It calls ParseOrigin, which the header already declares, so its position in the unnamed namespace above the definition is no problem. The path of the data folder stays in the constructor, because the FFolders entry needs it as well.

All six helpers go into the unnamed namespace. The header documents the four public pieces, and I see no reason to widen it for details that only this code needs. The two UTF-16LE functions could arguably live beside Utf8ToUtf16 in platform/Unicode.h, but that would change a shared header for one user. If a second place ever needs them, moving them is easy.

One example for the ID: the letter "A" in the capitalised path is the unit 0x0041. The present loop appends the bytes 0x41 and 0x00, and Utf16LeBytes appends the same two in the same order. The unit 0x4EA4 gives 0xA4 and then 0x4E in both. On the output side, a digest byte 0x5C becomes "5" and then "C" under the present loop and in UpperCaseHex, since the digit string and the order of the two nibbles are unchanged. When Md5 fails, the function still returns an empty string before any digits are made.

Two examples for origins: the text d:\ has three units, so the drive test holds at its lower bound of three, and both versions return it as it stands. The text C:MT4 has an "M" where the backslash should be and does not start with two backslashes. Today OnDrive and OnShare are both false and the result is std::nullopt; afterwards StartsOnDriveOrShare is false and the result is the same. A bare pair of backslashes stays rejected too, because the share test requires more than two units.

The results matter beyond this code. The installer engine asks Find for the data folder of every target folder, and terminal discovery walks Origins, so a changed digit or a changed order would send add-ons to the wrong place or reorder what the user sees. That is why I keep every bound, mask and shift literally as it is, and why the push_back into FFolders keeps its three values in the same order.

I expect no new tests for a change that alters no result. The existing checks should pin the risky parts: one compares a whole ID with a fixed 32-digit string, which would catch a swapped byte or nibble, and others feed ParseOrigin drive paths, a share path, a non-ASCII path and malformed bytes. If I wanted one more, it would be a shared folder written in another letter case that contains a valid origin.txt, because the comparison now sits behind a name. Whether such a case already exists still has to be checked.

@@ -17,6 +17,13 @@
 // Beside the data folders, and no terminal's.
 const char* const SharedFolders[] = {"Common", "Community", "Help"};
 
+// Whether Name is one of the SharedFolders, letter case aside.
+bool IsSharedFolder(const std::string& Name)
+{
+    return std::any_of(std::begin(SharedFolders), std::end(SharedFolders),
+                       [&](const char* Shared) { return SameText(Name, Shared); });
+}
+
 // The bytes of a small file; nothing when it cannot be read or is too large.
 std::optional<std::string> ReadSmallFile(IFileSystem& FileSystem, const std::string& Path, int64_t MaxSize)
 {
@@ -34,6 +41,55 @@
     }
 }
 
+// The UTF-16LE bytes of Text, without a byte-order mark or terminator.
+std::string Utf16LeBytes(const std::u16string& Text)
+{
+    std::string Bytes;
+    for (const char16_t Unit : Text) {
+        Bytes += static_cast<char>(Unit & 0xFF);
+        Bytes += static_cast<char>(Unit >> 8);
+    }
+    return Bytes;
+}
+
+// The text of UTF-16LE bytes, an even number of them; a byte-order mark stays in it.
+std::u16string Utf16LeText(const std::string& Bytes)
+{
+    std::u16string Text;
+    for (size_t I = 0; I < Bytes.size(); I += 2)
+        Text += static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]) | static_cast<uint8_t>(Bytes[I + 1]) << 8);
+    return Text;
+}
+
+// The digest in hexadecimal, two capital digits a byte.
+std::string UpperCaseHex(const std::array<uint8_t, 16>& Digest)
+{
+    const char* const Hex = "0123456789ABCDEF";
+    std::string Digits;
+    for (const uint8_t Byte : Digest) {
+        Digits += Hex[Byte >> 4];
+        Digits += Hex[Byte & 15];
+    }
+    return Digits;
+}
+
+// Whether Path is absolute: from a drive's root, or on a share.
+bool StartsOnDriveOrShare(const std::u16string& Path)
+{
+    const bool OnDrive = Path.size() >= 3 && ((Path[0] | 0x20) >= u'a' && (Path[0] | 0x20) <= u'z') &&
+                         Path[1] == u':' && Path[2] == u'\\';
+    const bool OnShare = Path.size() > 2 && Path[0] == u'\\' && Path[1] == u'\\';
+    return OnDrive || OnShare;
+}
+
+// The install folder that the origin.txt of DataFolder names; nothing when the file is
+// unreadable or malformed.
+std::optional<std::string> ReadOrigin(IFileSystem& FileSystem, const std::string& DataFolder)
+{
+    const auto Bytes = ReadSmallFile(FileSystem, DataFolder + "\\origin.txt", MaxOriginBytes);
+    return Bytes ? ParseOrigin(*Bytes) : std::nullopt;
+}
+
 } // namespace
 
 std::string TerminalDataRoot(const TPlatform& Platform)
@@ -44,43 +100,27 @@
 
 std::string TerminalDataId(const TPlatform& Platform, const std::string& InstallFolder)
 {
-    const std::u16string Path = UpperCaseUtf16(Utf8ToUtf16(ExcludeTrailingDelimiter(InstallFolder)));
-    std::string Bytes;
-    for (const char16_t Unit : Path) {
-        Bytes += static_cast<char>(Unit & 0xFF);
-        Bytes += static_cast<char>(Unit >> 8);
-    }
+    const std::string Bytes = Utf16LeBytes(UpperCaseUtf16(Utf8ToUtf16(ExcludeTrailingDelimiter(InstallFolder))));
     std::array<uint8_t, 16> Digest{};
     if (!Platform.System->Md5(Bytes.data(), Bytes.size(), Digest))
         return {};
-    const char* const Hex = "0123456789ABCDEF";
-    std::string Id;
-    for (const uint8_t Byte : Digest) {
-        Id += Hex[Byte >> 4];
-        Id += Hex[Byte & 15];
-    }
-    return Id;
+    return UpperCaseHex(Digest);
 }
 
 std::optional<std::string> ParseOrigin(const std::string& Bytes)
 {
     if (Bytes.size() % 2 != 0)
         return std::nullopt;
-    std::u16string Text;
-    for (size_t I = 0; I < Bytes.size(); I += 2)
-        Text += static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]) | static_cast<uint8_t>(Bytes[I + 1]) << 8);
+    std::u16string Text = Utf16LeText(Bytes);
     if (!Text.empty() && Text.front() == u'\uFEFF')
         Text.erase(0, 1);
     while (!Text.empty() && (Text.back() == u'\r' || Text.back() == u'\n'))
         Text.pop_back();
     // One absolute path, on a drive or a share, on one line: a relative one would be
     // taken from the program's current folder.
-    const bool OnDrive = Text.size() >= 3 && ((Text[0] | 0x20) >= u'a' && (Text[0] | 0x20) <= u'z') &&
-                         Text[1] == u':' && Text[2] == u'\\';
-    const bool OnShare = Text.size() > 2 && Text[0] == u'\\' && Text[1] == u'\\';
+    const bool OneLine = std::none_of(Text.begin(), Text.end(), [](char16_t C) { return C < u' '; });
     // A name with an unpaired surrogate has no UTF-8 form that would name it.
-    if ((!OnDrive && !OnShare) || std::any_of(Text.begin(), Text.end(), [](char16_t C) { return C < u' '; }) ||
-        !IsValidUtf16(Text))
+    if (!StartsOnDriveOrShare(Text) || !OneLine || !IsValidUtf16(Text))
         return std::nullopt;
     return Utf16ToUtf8(Text);
 }
@@ -92,13 +132,10 @@
         return;
     IFileSystem& FileSystem = *Platform.FileSystem;
     for (const TFolderEntry& Entry : FileSystem.ListFolder(FRoot)) {
-        const bool Shared = std::any_of(std::begin(SharedFolders), std::end(SharedFolders),
-                                        [&](const char* Name) { return SameText(Entry.Name, Name); });
-        if (!Entry.IsFolder() || Shared)
+        if (!Entry.IsFolder() || IsSharedFolder(Entry.Name))
             continue;
         const std::string Path = FRoot + "\\" + Entry.Name;
-        const auto Bytes = ReadSmallFile(FileSystem, Path + "\\origin.txt", MaxOriginBytes);
-        if (const auto Origin = Bytes ? ParseOrigin(*Bytes) : std::nullopt)
+        if (const auto Origin = ReadOrigin(FileSystem, Path))
             FFolders.push_back({Path, ExcludeTrailingDelimiter(*Origin), Key(*Origin)});
     }
 }
